When Woundwell cannot open a display at start, it writes an explanation and Qt's own message to standard error and exits with status 1. It does not say what the environment held, so the user cannot tell whether DISPLAY or WAYLAND_DISPLAY was missing, empty or wrong, or whether the platform came from their QT_QPA_PLATFORM or from Woundwell's own XWayland preference. After Qt's message, please report those three variables, telling unset from empty, and say so when Woundwell made the platform choice itself. The present words, their order and the exit status should stay.

When a fatal message arrives while `openingTheDisplay` is true, `messageHandler` hands the message to Qt's own handler or to `writeToConsole`, and then calls `std::_Exit(EXIT_FAILURE)`. Nothing at that point reports the environment the process was started with. That environment is usually what explains the failure: a start from a service or a remote shell often lacks `DISPLAY`, and a start script can export an empty value.

The platform choice is harder still to reconstruct afterwards. The program calls `preferXWayland()` before it makes the application object. On a Wayland session with XWayland, that function puts a choice into `QT_QPA_PLATFORM` unless the user made one. If opening the display then fails, a user who checks `QT_QPA_PLATFORM` in their shell finds nothing there, although Qt was given a value. The flag `xwaylandPreferred` records exactly this, but the handler does not consult it.

I want three more lines of fact under a short heading, written after Qt's message and just before the exit. That position leaves everything written so far in its present order and wording, so a script that looks for the existing text still finds it. The alternative is to weave the values into the explanation that comes first, but that would change sentences that are already useful and push Qt's message further down. The lines go through `writeToConsole`, so they come out whether or not `messagesAsked` is set. A maintainer who turned on Qt's messages needs these values just as much.

One small function describes a single variable. It has to keep three states apart: unset, set but empty, and set to a value. `qEnvironmentVariableIsEmpty` alone would merge the first two, so I ask `qEnvironmentVariableIsSet` first and look at the value after that. The value goes into the text through the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a value is not taken for a placeholder. Quotation marks around the value make a stray space noticeable.

`QT_QPA_PLATFORM` needs its own branch. If `xwaylandPreferred` is true, printing the variable like the other two would suggest that the user had set it. The line therefore says that the variable named no platform and that Woundwell asked for the quoted value. "Named no platform" is deliberate, because the preference probably also applies when the user's variable is set but empty, and "was not set" would then be wrong. I read the value back from the environment instead of repeating it as a second literal, so the report cannot drift from what `preferXWayland()` stores. The handler runs before `initApplication()` takes that choice out again, so the value is still there.

The flag is currently declared after `messageHandler`, so the new code could not name it. I move the declaration up beside `openingTheDisplay`, with the other state the handler reads, and keep its initial value of false. Its comment now says that the choice is one of platform, since it no longer stands close to the function it mentions.

Take a start with `DISPLAY` unset, `WAYLAND_DISPLAY` empty and `QT_QPA_PLATFORM` set to `xcb`. Today the output ends with Qt's message. With the change, the heading follows, and then `DISPLAY is not set`, `WAYLAND_DISPLAY is set, but empty` and `QT_QPA_PLATFORM is "xcb"`. Now take `DISPLAY` as `:0`, `WAYLAND_DISPLAY` as `wayland-0` and no platform from the user, with both displays refusing the connection. The first two lines quote those values, and the third attributes the platform choice to Woundwell.

A test should start the program with a display that cannot be opened, then check for status 1, the three lines after Qt's message, and the difference between unset and empty. A second case should cover the XWayland preference. Fatal messages that come after `initApplication()` has cleared `openingTheDisplay` must not bring the report, and they do not, because it sits under the same condition as the exit.

@@ -24,10 +24,39 @@
 // While the application object is being made, Qt opens the display; a fatal message then means
 // that no window can be shown at all.
 bool openingTheDisplay = false;
+// Whether preferXWayland() put the choice of platform into the environment.
+bool xwaylandPreferred = false;
 
 void writeToConsole(const QString &text) {
     std::fputs(qPrintable(text), stderr);
     std::fputc('\n', stderr);
+}
+
+// One line on a variable that has a say in which display Qt opens. Set but empty is told apart
+// from not set: a start script that exports an empty value is easily overlooked.
+QString displaySetting(const char *variable) {
+    const QString name = QString::fromLatin1(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("  %1 is not set").arg(name);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QStringLiteral("  %1 is set, but empty").arg(name);
+    return QStringLiteral("  %1 is \"%2\"").arg(name, value);
+}
+
+// Tells a user whose display could not be opened what the program was started with.
+void writeDisplaySettings() {
+    writeToConsole(QStringLiteral("What the environment said about the display:"));
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+        writeToConsole(displaySetting(variable));
+    if (!xwaylandPreferred) {
+        writeToConsole(displaySetting("QT_QPA_PLATFORM"));
+        return;
+    }
+    // The program's own choice: the user would look for it in the environment in vain.
+    writeToConsole(
+        QStringLiteral("  QT_QPA_PLATFORM named no platform, so Woundwell asked for \"%1\"")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -47,13 +76,12 @@
         qtsOwnHandler(type, context, message);
     else
         writeToConsole(message);
-    if (openingTheDisplay)
+    if (openingTheDisplay) {
+        writeDisplaySettings();
         std::_Exit(EXIT_FAILURE);
+    }
     // Qt ends the program itself once the message is out.
 }
-
-// Whether preferXWayland() put the choice into the environment.
-bool xwaylandPreferred = false;
 
 // Up to 64 pixels: larger pictures come from the installed icon theme.
 QIcon applicationIcon() {
